The unit tests for the solve driver check Phase I on a plain contradiction, but not on bounds that never settle. The driver promises to stop such a run after a number of pops, and to count it as a contradiction rather than a timeout. A regression there could leave a pre-solve running for seconds or make it report the wrong cause. Please cover this for Refine with a pop limit and for PreSolve without a user timeout. The existing contradiction case should also check that the failure is not put down to the timeout, and that ResetSolveDriver clears the verdict.

The contradiction case pushes its formulas, expects `PreSolve()` to return 0 and then checks `IsInconsistent()`. After that it confirms that the value 12 and the open upper bound are back, and that `Solve()` returns 0. It never asks why Phase I failed. A driver that blamed the timeout for every failure would pass it, and so would one whose verdict could never be cleared.

The larger gap is the run that does not end quickly by itself. `Refine` accepts a maximum number of pops, and bounds that have not settled by then count as contradictory. `PreSolve` works with a step limit of its own when the user has set no timeout. The limit exists for cycles of inequalities in which each lap moves the bounds by the same small step, so that they cross only near the infinite bounds. The contradiction with two caps and a sum fails after a few derivations, so it is the wrong input to exercise that limit.

The smallest input that creeps is `cx.v >= 0` together with `cx.v - cy.v >= 1` and `cy.v - cx.v >= 1`. The first formula gives `cx.v` a finite lower bound of 0. The third then gives `cy.v` a lower bound of 1, the second raises `cx.v` to 2, the third raises `cy.v` to 3, and so on. Each lap adds 2 to both lower bounds. Without the first formula the cycle would start from the infinite bounds, and the propagation might behave differently there, so I keep it. Two tests need this input, so it belongs in the fixture beside the other builders, and it queues its formulas itself.

For `Refine` I first run a set that does settle, `2 st.v = 8`, under a limit of 100 pops. It must return 1 with a lower bound of 4, which shows that a limit does not turn a healthy set into a failure. Then the cycle goes in under the same limit and must return 0. A return of 0 alone proves little, because an unlimited run would also end in a contradiction once the bounds cross. I therefore also require both lower bounds to be below 1000. Once both lower bounds are finite, a pop moves one of them by at most 2, so 100 pops stay well under that figure, while a run to the crossing would go into the millions.

I do not pin the exact pop at which `Refine` stops, nor the exact bounds it leaves. Whether the limit is tested before or after a pop is a detail of the driver, and a test tied to it would break on a harmless rearrangement.

For `PreSolve`, three formulas give a step limit of 100000 plus three times 10000, which is 130000 pops. I write the expectation with the two named constants, so retuning them does not break the test. The cycle must make `PreSolve()` return 0, set `IsInconsistent()` and leave `IsInconsistentByTimeout()` false. The failed phase has to be undone as well, so both lower bounds return to `-INFINITE_BOUND` and `cx.v` returns to 0. The following `Solve()` must refuse, just as it does after an ordinary contradiction.

The ordinary contradiction case gets the same question about its cause. At its end I call `ResetSolveDriver()` and expect `IsInconsistent()` to be false. I stop there and do not call `Solve()` again: the formulas still contradict each other, and the outcome of a search over them is a separate matter.

I leave out a run that really hits a user timeout. The setting counts in whole seconds, so such a test would be slow and would depend on the machine. The cases I add have no timeout set, and the cycle stops at its pop limit, so their results do not depend on the clock. Nothing in the driver changes, and every existing check stays as it is.

@@ -46,6 +46,14 @@
         chain.push_back(Linear(FT_EQ, {{1, "p.v"}}, 2, chain.back()));
         chain.push_back(Linear(FT_EQ, {{1, "p.v"}}, 3, chain.back()));
         return chain;
+    }
+
+    // cx.v >= 0, cx.v >= cy.v + 1 and cy.v >= cx.v + 1, all queued: every lap of Phase I raises
+    // both lower bounds by the same small step, so they do not settle.
+    static void PushCreepingCycle() {
+        Push(Linear(FT_GE, {{1, "cx.v"}}, 0), REASON_ALL);
+        Push(Linear(FT_GE, {{1, "cx.v"}, {-1, "cy.v"}}, 1), REASON_ALL);
+        Push(Linear(FT_GE, {{1, "cy.v"}, {-1, "cx.v"}}, 1), REASON_ALL);
     }
 
     static std::vector<int> Attachments(const std::vector<Formula*>& chain) {
@@ -196,6 +204,36 @@
     EXPECT_EQ(p->UpperBound, INFINITE_BOUND);
     EXPECT_EQ(VarName2Variable("k.v")->LowerBound, 4);
     EXPECT_EQ(VarName2Variable("k.v")->Value, 4);
+}
+
+// With a number of pops, bounds that have not settled by then count as a contradiction, not as
+// a timeout; a set that settles earlier is refined as without the number.
+TEST_F(SolveTest, PopLimitEndsCreepingBounds) {
+    Push(Linear(FT_EQ, {{2, "st.v"}}, 8), REASON_ALL);
+    EXPECT_EQ(Refine(100), 1);
+    EXPECT_FALSE(RefineTimedOut());
+    EXPECT_EQ(VarName2Variable("st.v")->LowerBound, 4);
+
+    PushCreepingCycle();
+    EXPECT_EQ(Refine(100), 0);
+    EXPECT_FALSE(RefineTimedOut());
+    // Stopped after a few laps, far from where the bounds would cross.
+    EXPECT_LT(VarName2Variable("cx.v")->LowerBound, 1000);
+    EXPECT_LT(VarName2Variable("cy.v")->LowerBound, 1000);
+}
+
+// Without a timeout the pre-solve limits its steps itself: the creeping bounds are undone and
+// block the solve like any other contradiction.
+TEST_F(SolveTest, PreSolveTakesCreepingBoundsForAContradiction) {
+    PushCreepingCycle();
+    EXPECT_EQ(PreSolveStepLimit(), PRESOLVE_MIN_POPS + 3 * PRESOLVE_POPS_PER_FORMULA);
+    EXPECT_EQ(PreSolve(), 0);
+    EXPECT_TRUE(IsInconsistent());
+    EXPECT_FALSE(IsInconsistentByTimeout());
+    EXPECT_EQ(VarName2Variable("cx.v")->LowerBound, -INFINITE_BOUND);
+    EXPECT_EQ(VarName2Variable("cy.v")->LowerBound, -INFINITE_BOUND);
+    EXPECT_EQ(VarName2Variable("cx.v")->Value, 0);
+    EXPECT_EQ(Solve(), 0);
 }
 
 // Whatever branch wins, a solve ends in State 0 with no new-value mark, the alternatives open
@@ -249,6 +287,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(PreSolve(), 0);
     EXPECT_TRUE(IsInconsistent());
+    EXPECT_FALSE(IsInconsistentByTimeout());
     EXPECT_EQ(a->Value, 12);
     EXPECT_EQ(a->UpperBound, INFINITE_BOUND);
     a->IsNewVal = 1;
@@ -256,6 +295,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(a->Value, 12);
     EXPECT_EQ(a->IsNewVal, 0);
+
+    // The verdict stands until the driver is reset.
+    EXPECT_TRUE(IsInconsistent());
+    ResetSolveDriver();
+    EXPECT_FALSE(IsInconsistent());
 }
 
 // The timing lines of "printtimes": times vary, the counts do not. The one branch pops the
